When a file dialog offers several file types, it always starts at the first one, even if the suggested path belongs to another. In a save dialog, the extension added to a bare name is also fixed up front from the whole filter text, so picking "Text (*.txt)" after "Settings (*.scfg)" still writes a ".scfg" file. Please make the open and save dialogs start at the type that names the suggested path's extension, and make the extension added on save follow the type the user has selected. A type like "(*.*)" should add no extension. Single-type filters should behave as today.

The Qt branch of chooseFile receives one filter string, which can hold several file types separated by ";;". For a save, it runs a regular expression over the whole string, takes the first word that follows "(*.", and passes it to setDefaultSuffix once, before exec. Nothing touches the suffix after that. For an open, it calls getOpenFileName with only the parent window, title, path and filter, so Qt starts at the first type in the list. Neither path compares the initial path with the types.

This is adequate for one type but wrong for two. Take the filter "Settings (*.scfg);;Text (*.txt)" with the initial path "notes.txt". Today a save starts at Settings with the suffix "scfg". If the user switches to Text and types "copy", the returned path ends in "copy.scfg", which contradicts the type on screen. With the new behaviour, the dialog starts at Text with the suffix "txt", and "copy" becomes "copy.txt". Switching back to Settings changes the suffix to "scfg".

The second example is "All files (*.*);;Settings (*.scfg)" with an empty initial path. The present expression fails on "(*.*)", carries on through the string and finds "(*.scfg)". A bare "copy" is therefore saved as "copy.scfg" while All files is selected. If I match against the selected type alone, "(*.*)" gives no suffix and the name stays "copy". That is a visible difference for such a filter, and it is one the task asks for. If the initial path is "job.scfg", the dialog starts at Settings and the suffix is "scfg" again.

I considered leaving the suffix out of the dialog and appending the extension to the result after exec, using selectedNameFilter. That is simpler, but the dialog would then check for an existing file under the bare name, and the path actually returned could overwrite a different file without a question. Keeping the suffix in the dialog while it is open avoids this. The filterSelected signal reports when the user changes the type, so a small lambda connected to it can call setDefaultSuffix. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and both end together.

For the starting type, I compare the extension of the path with the extensions the patterns name, ignoring case. A general wildcard match is tempting, but "*.*" matches almost any name, so an All files entry placed first would always win over the specific type. When no type names the extension, or the path has none, the first type is used, which is where Qt starts anyway. A type with several patterns, such as "Pictures (*.png *.jpg)", is recognised by any of them, but its default suffix remains that of its first pattern, so a single-type filter keeps the suffix it gets now.

The order of the calls in the save branch matters. As far as I know, Qt's own widget dialog can rewrite the extension of the name in its field when a name filter is selected in save mode. With "Pictures (*.png *.jpg)" and "a.jpg", that could turn the suggestion into "a.png" before the user has done anything. Calling selectNameFilter before setAcceptMode avoids this, and I want a comment there, since the order looks arbitrary otherwise.

Qt simplifies the whitespace of each name filter it stores, and selectNameFilter looks for an equal string. The starting type therefore has to be simplified too, or stray spaces in a filter would make the selection silently fail. An empty filter string splits into one empty type. That selects nothing and sets an empty suffix, which is the same as having no suffix.

The open dialog can keep the static getOpenFileName, because that function accepts a pointer to the selected filter and uses its value as the starting type. I have no use for the value it writes back. Building a QFileDialog by hand for this case would only add code.

The interface stays as it is. The user-interface seam promises an empty string on cancel, and the save branch's check after exec still provides that. When forward_ is set, the call returns before any of this, so a forwarded request is passed on unchanged. The new code runs after the thread check as well, so a worker's request gets the same treatment once it reaches the window's thread. The comment at the top should mention the new rule for file types.

A test should pin down the starting type for a matching path, for an upper-case extension such as "NOTES.TXT", and for a path that matches nothing. It should also change the type in an open save dialog and check the returned name, including a change to "(*.*)", and confirm that one type with two patterns leaves "a.jpg" alone. Native dialogs deserve a check by hand on each platform, because they report type changes through their own helpers.

@@ -4,7 +4,9 @@
  * messages, questions and file dialogs block the worker until they are answered, while status and
  * progress are queued without waiting. With forward_ set, dialogs are answered there, and status
  * and progress are passed on as well as shown. sentProgress_ and sentStep_ drop repeated values
- * from the worker; startCommand resets them.
+ * from the worker; startCommand resets them. File dialogs shown here start at the file type that
+ * names the extension of the initial path, and the default extension of a save follows the type
+ * selected in the dialog.
  */
 #include "gui/window_ui.h"
 
@@ -12,11 +14,13 @@
 #include "gui/qt_text.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +44,36 @@
     }
 }
 
+// The extensions one file type names: "Pictures (*.png *.jpg)" gives "png" and "jpg". A pattern
+// such as "*.*" has no word after the dot and gives none.
+QStringList typeExtensions(const QString& type) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(type);
+    while (it.hasNext()) extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The extension a save to one file type adds to a bare name: that of the type's first pattern
+// ("(*.scfg)" gives "scfg"), empty for a type such as "(*.*)".
+QString defaultExtension(const QString& type) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return firstPattern.match(type).captured(1);
+}
+
+// The file type a dialog starts at: the first one that names the extension of path, otherwise
+// the first of the filter. Simplified, because Qt keeps its name filters that way.
+QString startingType(const QString& filter, const QString& path) {
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    const QString extension = QFileInfo(path).suffix();
+    for (const QString& type : types) {
+        if (typeExtensions(type).contains(extension, Qt::CaseInsensitive)) {
+            return type.simplified();
+        }
+    }
+    return types.front().simplified();
+}
+
 } // namespace
 
 WindowUi::WindowUi(QWidget* window, const TextTable& texts, UserInterface* forward)
@@ -134,19 +168,26 @@
         return chosen;
     }
     if (forward_) return forward_->chooseFile(save, title, filter, initialPath);
+    const QString types = qs(filter);
+    const QString path = qs(initialPath);
+    QString type = startingType(types, path);
     if (save) {
-        // The filter's first pattern gives the default extension ("(*.scfg)" adds ".scfg").
-        QFileDialog dialog(window_, qs(title), qs(initialPath), qs(filter));
+        QFileDialog dialog(window_, qs(title), path, types);
+        // Selected before the save mode is set: in save mode Qt may rewrite the extension of the
+        // suggested name to the first one of the type.
+        dialog.selectNameFilter(type);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(qs(filter));
-        // A filter such as "(*.*)" has no word after the dot, so no default suffix is set.
-        if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+        // The default extension follows the selected type while the dialog is open, so that its
+        // question about an existing file is asked for the name that is returned.
+        dialog.setDefaultSuffix(defaultExtension(type));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(defaultExtension(selected));
+        });
         // A cancelled save dialog returns an empty path, just as a cancelled open dialog does.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return ss(dialog.selectedFiles().front());
     }
-    return ss(QFileDialog::getOpenFileName(window_, qs(title), qs(initialPath), qs(filter)));
+    return ss(QFileDialog::getOpenFileName(window_, qs(title), path, types, &type));
 }
 
 void WindowUi::step(int phase, int percent) {
